A cut-scene whose sound track is missing, empty or cannot be given a voice stalls once its first four buffers have been handed out. No further data is read, the progress time stays at 0, and the play does not end until someone stops it. Such a play should run on at normal speed, fetch and hand out its later buffers in step with elapsed time, report its progress, and finish by itself. Pausing and speed changes should affect it as well, and a slow disc should not let it run ahead of its data. Cut-scenes with sound must keep their present pacing.

The streamer takes its whole sense of time from the voice. PacingSaysBufferDue asks PlayPosition for the sound's position and folds it into a ring position and a wrap count. From those it derives the index of the buffer that is playing and the progress time. RequestReadAhead derives the same index again from the stored ring position to decide whether another read is allowed. When mpVoice is null, PlayPosition returns 0, so everything built on it stays at 0 too.

That is a dead end, not just a missing sound. The comment in RequestReadAhead already explains the arithmetic: after prebuffering the next table index is 4, and while buffer 0 plays the distance is 4, so nothing is requested. With sound, buffer 2 soon plays and the distance drops to 2. Without a voice buffer 0 plays forever, so buffer 4 is never read. The end test also needs mbAllDataRead and an index that has reached muiTableCount, so the play cannot finish by itself. SetUpVoice deliberately allows a silent play, because it returns without a voice when the sound file has size 0, and a failed AcquireVoice leaves mpVoice null as well.

The natural replacement for the voice is the dt that Update already receives. In a silent play I let mfProgressTime be the clock itself, and I derive the ring position and wrap count from it, the reverse of what happens with a voice. This needs no new state: mfProgressTime, muiLastRingPosition and muiWrapCount exist already and mean the same things in both cases. An integer byte counter in muiLastRingPosition would also work, but it would drop the fraction of a byte on every frame, with nowhere to carry it, so the clock would run slow.

I considered feeding an invented position through PlayPosition so that the rest could stay as it is. That would inherit wrap detection by comparison, which misses wraps when one step covers a whole pass of the ring. With the time known directly, the number of passes is a plain division, and a long frame cannot lose one. So PacingSaysBufferDue gets two branches that both produce the index of the playing buffer, and the end test and the hand-out test after them are shared.

The ring arithmetic is currently written out in two functions, and a second source of time would add a third copy. I therefore collect it in a small SoundRing value type beside the other file-local helpers. It knows the bytes in a pass and in a data buffer, and it converts between byte counts, ring places and buffer indices. The signed comparison against 2, which both the read-ahead and the hand-out use, becomes one helper as well. That way a silent play and a play with sound cannot disagree about where a buffer begins.

Plays with sound must give exactly the results they give now. One detail there looks odd: the index is taken from the previous call's ring position combined with the current wrap count. At a wrap this puts the index too high for a single call. Changing that would alter when plays with sound hand out buffers and end, which is not the purpose here, so I keep it and say so in a comment. The progress time keeps the same formula, and dividing PCM bytes by 3.5 equals multiplying by 8 and dividing by 28, so the ADPCM position does not move either.

A frame clock has one problem that a voice does not share to the same degree: it keeps going however slowly the disc delivers. If Update receives a long dt, the clock could pass several buffers that are not in memory yet, and the observer would then get them late. So while the file is still being read, the silent time stops at the start of the first unread buffer. This cannot deadlock. At that point the distance between the buffers read and the playing one is at most 1 even if rounding leaves the index one lower, and both the read-ahead and the hand-out accept anything up to 2.

Once everything has been read I do not hold the clock at the end of the table. The time is a float, and a value held exactly at the end could convert back to one byte less, which would leave the index below muiTableCount forever. Instead the time simply runs past the end, and only the byte count is limited, to the start of the buffer after the last table entry. That limit is an exact integer, so the end test is certain to succeed. It also keeps the conversion from double to integer in range for an absurdly long frame.

Speed needs care because SetUpVoice leaves mfSpeed at 0, while a started voice plays at its base rate regardless. For a silent play mfSpeed is the only rate there is, so Play sets it to 1 once the open has been accepted. Doing this in Play rather than in ContinueCutscene means that a SetSpeed(0.0f) issued during prebuffering is still respected. GetSpeed therefore reports 1 instead of 0 for a silent play whose speed nobody has changed, which is also the value a caller needs if it saves the speed and restores it later.

From there the existing controls work without special cases. Update moves the clock by dt times mfSpeed, so a speed of 0 freezes it, 2 doubles it, and mbPaused stops it. The disc-error handler freezes cut-scenes with SetSpeed(0.0f, false), and the home menu restores a saved speed the same way, so both now affect silent plays. A zero, negative or not-a-number step leaves the time alone. The clock also waits for mbStarted, so prebuffering does not use up any of it.

There is a related hole in SetUpVoice. The previous voice is released only after the early return for a missing sound file, so a silent play that follows a play with sound without a CleanUp in between would keep the old voice and be paced by it. I move the release ahead of the file check and clear mpVoice. That also makes the null check a reliable sign of a silent play. The old voice now goes even if the data file then turns out to be missing, which fits a function that is resetting the previous play anyway.

As an example, take 4096 audio bytes per buffer, a speed of 1 and an Update every 0.05 seconds after the start. A data buffer then covers 2048 of one channel's bytes, or 0.112 seconds. Under the present lines every call computes p = 0, r = 0 and a = 0, and no read follows. Under the new lines the fifth Update reaches 0.25 seconds, about 4571 bytes, so buffer 2 is playing and buffer 4 is requested. At 0.35 seconds buffer 3 is playing, and if the read is in by then, five buffers read against index 3 gives 2, so buffer 4 is handed out.

The hold shows up with a single step of 2 seconds right after the start. Unlimited, the time would land in buffer 17 while only four buffers are in memory. With the limit it stays at 0.448 seconds, the start of buffer 4, and moves on as reads complete. If Init gave 0 audio bytes per buffer, there is no length to measure a buffer by; after a normal prebuffer that limit is 0 seconds, so such a play stays where it is today.

A test should run a silent file with more than four buffers to its end, check that each buffer is offered in order, and expect exactly one STATUS_STOPPED with no call to Stop. It should also check that the progress time rises, freezes under Pause and under speed 0, doubles at speed 2, and does not pass the unread data when dt is large. A silent play directly after one with sound should find GetVoice() null. The existing checks with sound should pass unchanged; any check that expects a silent play to stand still after prebuffering would contradict this goal, and I still have to check for one.

@@ -4,7 +4,9 @@
  * with the size table, then one buffer per read. When the ring is full the observer gets
  * STATUS_PREBUFFERED and answers with ContinueCutscene, which offers the buffers and starts the
  * voice; GetDataBuffer fetches them one by one. Later reads and hand-outs follow the buffer index
- * derived from the voice. Ends and failures meet in one place, which reports STATUS_STOPPED once
+ * derived from the voice. A play without a voice (no sound track, or none that could be acquired)
+ * keeps its own time instead: Update adds up the frame time, scaled by the speed, and the buffer
+ * index follows from that. Ends and failures meet in one place, which reports STATUS_STOPPED once
  * per play.
  */
 #include <cstring>
@@ -43,6 +45,105 @@
 {
     HKFile_BC probe;
     return probe.GetFileSize(path.c_str());
+}
+
+const uint32_t kSoundTrackChannels = 2;
+const double kPcmBytesPerSecond = 128000.0;  // 16-bit stereo at kSoundTrackRate
+// The console's ADPCM packs 14 frames of one channel, 28 bytes of 16-bit PCM, into 8 bytes.
+const double kPcmBytesPerAdpcmByte = 28.0 / 8.0;
+// Data buffers that one pass of the sound ring spans.
+const uint32_t kBuffersPerPass = 4;
+
+// Playing time of a number of one channel's ADPCM bytes. 8192 of them are 3.5 * 16384 / 128000 =
+// 0.448 seconds.
+double SecondsOf(uint64_t channelBytes)
+{
+    const double bothChannels = double(kSoundTrackChannels) * double(channelBytes);
+    return kPcmBytesPerAdpcmByte * bothChannels / kPcmBytesPerSecond;
+}
+
+// The reverse, in whole bytes and at most limit. The limit also keeps the conversion to an integer
+// in range, however long the time is.
+uint64_t ChannelBytesIn(double seconds, uint64_t limit)
+{
+    const double bytes =
+        seconds * kPcmBytesPerSecond / (kSoundTrackChannels * kPcmBytesPerAdpcmByte);
+    return bytes < double(limit) ? static_cast<uint64_t>(bytes) : limit;
+}
+
+// A place in the sound: the bytes into the current pass of the ring and the passes before it.
+struct RingPlace
+{
+    uint32_t position;
+    uint32_t wraps;
+};
+
+// The sound ring as the pacing measures it, in one channel's ADPCM bytes. A pass holds twice the
+// audio bytes per buffer. With 4096 of those a pass is 8192 bytes and each data buffer covers 2048
+// of them, which play for 0.112 seconds.
+class SoundRing
+{
+public:
+    // The floor of 1 for a data buffer avoids a division by zero.
+    explicit SoundRing(uint32_t audioBytesPerBuffer)
+        : mPassBytes(2 * uint64_t(audioBytesPerBuffer)),
+          mBufferBytes(audioBytesPerBuffer / 2 != 0 ? audioBytesPerBuffer / 2 : 1)
+    {
+    }
+
+    // Bytes into the pass after channelBytes of sound; 0 for a ring without a length.
+    uint32_t PositionOf(uint64_t channelBytes) const
+    {
+        return mPassBytes == 0 ? 0 : static_cast<uint32_t>(channelBytes % mPassBytes);
+    }
+    RingPlace PlaceOf(uint64_t channelBytes) const
+    {
+        const uint64_t wraps = mPassBytes == 0 ? 0 : channelBytes / mPassBytes;
+        return RingPlace{PositionOf(channelBytes), static_cast<uint32_t>(wraps)};
+    }
+    // Bytes of sound from the start of the play up to a place.
+    uint64_t BytesAt(const RingPlace& place) const
+    {
+        return mPassBytes * place.wraps + place.position;
+    }
+    // Bytes of sound that belong to the data buffers before this one.
+    uint64_t BytesBefore(uint32_t buffer) const
+    {
+        return mPassBytes * (buffer / kBuffersPerPass) +
+               uint64_t(mBufferBytes) * (buffer % kBuffersPerPass);
+    }
+    // Index of the data buffer whose sound plays at a place.
+    uint32_t BufferAt(const RingPlace& place) const
+    {
+        return place.position / mBufferBytes + kBuffersPerPass * place.wraps;
+    }
+
+private:
+    uint64_t mPassBytes;
+    uint32_t mBufferBytes;
+};
+
+// Whether buffer is at most two beyond the one that plays. The signed cast keeps the test true when
+// the sound has overtaken the reads: 4 read while 5 plays gives -1, not a huge unsigned number.
+bool IsWithinReadAhead(uint32_t buffer, uint32_t playing)
+{
+    return static_cast<int32_t>(buffer - playing) <= 2;
+}
+
+// The progress time of a play without a voice, step seconds later. While the file is still being
+// read, the time waits at the start of the first buffer that is not in yet, so a long frame or a
+// slow disc cannot carry it past the data. Once all is read it runs on freely: held at the very end
+// it could round to just below it, and the play would not finish.
+float AdvanceSilentTime(const SoundRing& ring, float time, float step, uint32_t buffersRead,
+                        bool allRead)
+{
+    if (!(step > 0.0f))
+    {
+        return time;  // speed 0, no frame time, or not a number
+    }
+    const float next = time + step;
+    const float limit = static_cast<float>(SecondsOf(ring.BytesBefore(buffersRead)));
+    return allRead || next < limit ? next : limit;
 }
 }  // namespace
 
@@ -99,21 +200,25 @@
     mbContinuePending = false;
     muiIOState = IO_IDLE;
 
+    // A voice left over from the previous play goes first. Otherwise a silent play would keep it
+    // and be paced by a sound that is not its own.
+    if (mpVoice != nullptr)
+    {
+        HALibrary::HAMgr::GetInstance()->ReleaseVoice(mpVoice);
+        mpVoice = nullptr;
+    }
+
     const std::string path = HostPath(audioPath);
     const unsigned long size = path.empty() ? 0 : FileSize(path);
     if (size == 0)
     {
-        return;  // a silent play: no voice
+        return;  // a silent play: no voice, Update keeps the time
     }
     HALibrary::HAMgr* mgr = HALibrary::HAMgr::GetInstance();
     // These two calls describe the sound that the next AcquireVoice opens, so they have to come
     // before it.
     mgr->SetNextSoundMode(kSoundTrackMode);
-    mgr->SetFMODSndInfo(size, kSoundTrackRate, 2, 0);
-    if (mpVoice != nullptr)
-    {
-        mgr->ReleaseVoice(mpVoice);
-    }
+    mgr->SetFMODSndInfo(size, kSoundTrackRate, kSoundTrackChannels, 0);
     mpVoice = mgr->AcquireVoice(nullptr, const_cast<char*>(path.c_str()), nullptr, nullptr, false);
     if (mpVoice == nullptr)
     {
@@ -157,55 +262,72 @@
         muiIOState = IO_OPENING;
         mbPrebuffering = true;
         mfVolume = volume;
+        if (mpVoice == nullptr)
+        {
+            // A voice starts at its base rate whatever mfSpeed says. A silent play has only
+            // mfSpeed to run by, so it begins at normal speed. Set here and not at the start, so
+            // that a SetSpeed during prebuffering still counts.
+            mfSpeed = 1.0f;
+        }
     }
     return 0;
 }
 
-// One second of 16-bit stereo at 32000 Hz is 128000 PCM bytes, which comes out as 36571. Without a
-// voice the position stays 0.
+// The voice's position in ADPCM bytes of both channels. One second of 16-bit stereo at 32000 Hz is
+// 128000 PCM bytes, which comes out as 36571. A play without a voice is paced by its progress time
+// and has no position: 0.
 uint32_t HSCutSceneStreamer_SP::PlayPosition()
 {
     if (mpVoice == nullptr)
     {
         return 0;
     }
-    // The pacing counts the console's sound-track unit, ADPCM bytes (8 bytes per 14 frames per channel);
-    // the mixer reports 16-bit PCM bytes (2 bytes per frame per channel).
+    // The pacing counts the console's sound-track unit, ADPCM bytes; the mixer reports 16-bit PCM
+    // bytes (2 bytes per frame per channel).
     const double pcmBytes = mpVoice->GetCurrentPlayPosition();
-    return static_cast<uint32_t>(pcmBytes * 8.0 / 28.0);
-}
-
-// Besides answering, this records the ring position, the wrap count and the progress time, and may
-// end the play. A wrap is noticed only when the position is lower than last time, so calls must
-// come more often than once per pass of the sound ring.
+    return static_cast<uint32_t>(pcmBytes / kPcmBytesPerAdpcmByte);
+}
+
+// Besides answering, this records the ring position and the wrap count, and may end the play. With
+// a voice, the progress time follows from the position; without one, the position follows from the
+// progress time, which Update has moved on.
 bool HSCutSceneStreamer_SP::PacingSaysBufferDue()
 {
-    const uint32_t p = PlayPosition();
-    const uint32_t x = muiAudioBytesPerBuffer;
-    // Half of p is one channel's share, and a pass holds 2 * x of it. With x = 4096 and p = 20000,
-    // r is 10000 % 8192 = 1808.
-    const uint32_t r = x == 0 ? 0 : (p / 2) % (2 * x);
-    if (muiLastRingPosition > r)
-    {
-        ++muiWrapCount;
-    }
-    // A pass of 2 * x bytes spans four data buffers, so one lasts x / 2 bytes. The floor of 1
-    // avoids a division by zero.
-    const uint32_t half = x / 2 != 0 ? x / 2 : 1;
-    const uint32_t a = muiLastRingPosition / half + 4 * muiWrapCount;
-    muiLastRingPosition = r;
-    // Turns the ADPCM bytes of both channels back into PCM (28 / 8 = 3.5) and divides by the
-    // 128000 bytes of one second. With x = 4096, one wrap and r = 0 this is 3.5 * 16384 / 128000 =
-    // 0.448 seconds.
-    mfProgressTime = static_cast<float>(3.5 * (2.0 * r + 4.0 * x * muiWrapCount) / 128000.0);
-    if (mbAllDataRead && a >= muiTableCount)
+    const SoundRing ring(muiAudioBytesPerBuffer);
+    uint32_t playing = 0;
+    if (mpVoice != nullptr)
+    {
+        // The ring counts one channel's share. With 4096 audio bytes per buffer and a position of
+        // 20000, r is 10000 % 8192 = 1808.
+        const uint32_t r = ring.PositionOf(PlayPosition() / kSoundTrackChannels);
+        // A wrap is noticed only when the position is lower than last time, so calls must come more
+        // often than once per pass of the sound ring.
+        if (muiLastRingPosition > r)
+        {
+            ++muiWrapCount;
+        }
+        // Taken from the position of the last call, but with the wrap count of this one.
+        playing = ring.BufferAt(RingPlace{muiLastRingPosition, muiWrapCount});
+        muiLastRingPosition = r;
+        const RingPlace now{r, muiWrapCount};
+        mfProgressTime = static_cast<float>(SecondsOf(ring.BytesAt(now)));
+    }
+    else
+    {
+        // The wraps come from a division here, so a long frame cannot lose one. The limit is the
+        // end of the table, which is as far as the end test below has to see.
+        const uint64_t limit = ring.BytesBefore(muiTableCount);
+        const RingPlace now = ring.PlaceOf(ChannelBytesIn(mfProgressTime, limit));
+        playing = ring.BufferAt(now);
+        muiLastRingPosition = now.position;
+        muiWrapCount = now.wraps;
+    }
+    if (mbAllDataRead && playing >= muiTableCount)
     {
         muiIOState = IO_FINISHED;
         return false;
     }
-    // The signed cast keeps the test true when the sound has overtaken the reads: 4 read while 5
-    // plays gives -1, not a huge unsigned number.
-    return static_cast<int32_t>(muiBuffersRead - a) <= 2 && muiBuffersHandedOut < muiBuffersRead;
+    return IsWithinReadAhead(muiBuffersRead, playing) && muiBuffersHandedOut < muiBuffersRead;
 }
 
 void HSCutSceneStreamer_SP::Update(float dt)
@@ -218,12 +340,23 @@
     {
         ContinueCutscene();
     }
-    // PacingSaysBufferDue must stay ahead of the last two tests: it also keeps the progress time
-    // and wrap count current, which would freeze if prebuffering or a waiting request skipped it.
-    if (mbInitialised && PacingSaysBufferDue() && muiReadRequests == 0 && !mbPrebuffering)
-    {
-        ++muiBuffersHandedOut;
-        SetStatusAndNotify(STATUS_BUFFER_READY);
+    if (mbInitialised)
+    {
+        // Without a voice the frame time is the clock. It runs from ContinueCutscene on, stands
+        // still during a pause, and a speed of 0 stops it as it would pause the voice.
+        if (mpVoice == nullptr && mbStarted && !mbPaused)
+        {
+            mfProgressTime = AdvanceSilentTime(SoundRing(muiAudioBytesPerBuffer), mfProgressTime,
+                                               dt * mfSpeed, muiBuffersRead, mbAllDataRead);
+        }
+        // PacingSaysBufferDue must stay ahead of the other two tests: it also keeps the ring
+        // position, the wrap count and a voice's progress time current, which would freeze if
+        // prebuffering or a waiting request skipped it.
+        if (PacingSaysBufferDue() && muiReadRequests == 0 && !mbPrebuffering)
+        {
+            ++muiBuffersHandedOut;
+            SetStatusAndNotify(STATUS_BUFFER_READY);
+        }
     }
     if (muiIOState == IO_WAITING)
     {
@@ -245,13 +378,14 @@
 
 void HSCutSceneStreamer_SP::RequestReadAhead()
 {
-    // The buffer whose sound plays now, from the ring position as it stands: read at most two beyond it.
-    const uint32_t half = muiAudioBytesPerBuffer / 2 != 0 ? muiAudioBytesPerBuffer / 2 : 1;
-    const uint32_t playing = muiLastRingPosition / half + 4 * muiWrapCount;
+    // The buffer that plays now, from the ring position as it stands: read at most two beyond it.
+    // PacingSaysBufferDue keeps that position for plays with and without a voice alike.
+    const SoundRing ring(muiAudioBytesPerBuffer);
+    const uint32_t playing = ring.BufferAt(RingPlace{muiLastRingPosition, muiWrapCount});
     // Buffer n goes to slot n % 4, so reading further ahead could overwrite one still in use.
     // After prebuffering the next index is 4: while buffer 0 plays the distance is 4 and nothing
     // is requested; while buffer 2 plays it is 2, and buffer 4 may replace buffer 0.
-    if (static_cast<int32_t>(muiNextTableIndex - playing) <= 2)
+    if (IsWithinReadAhead(muiNextTableIndex, playing))
     {
         ++muiReadRequests;
     }
@@ -476,6 +610,7 @@
     {
         mpVoice->Start(false, false);
     }
+    // For a play without a voice this is the start itself: from the next Update on its time runs.
     mbStarted = true;
     return 0;
 }
@@ -502,6 +637,7 @@
             mpVoice->ApplyParameters();
         }
     }
+    // Without a voice this value alone sets the pace: Update scales the frame time by it.
     mfSpeed = speed;
 }
 
